The layout of a patch block is spelled out twice, once in StorePatch and once in LoadPatch: the active flag, the buttons, the axes with their version-dependent fields, and the four joystick and device settings. If the two copies drift apart, everything still compiles and saved patches come back with values in the wrong fields. State the order of these fields in one place and let both directions follow it, including which axis fields each version has. The bytes written for any version, the values read back, and the acceptance of files that end early must stay as they are.

StorePatch and LoadPatch each carry a full copy of the same layout. Both go through the active flag, every button, every axis and then joystickNumber, joystickSensitivity, outputDevice and pollIntervalCode. The only thing that ties the two copies together is a pair of comments, one saying that the writer follows the reader and the other saying that the reader follows the writer.

The format makes a mismatch easy to miss. Every one of these fields is a bare 32-bit integer with no tag, and the reader accepts any value. Suppose someone swaps b.velocities and b.times in the writer alone. A button with the default velocities of 127 and times of 6 then comes back with velocities of 6 and times of 127. The block keeps its length, so the reader reports no problem and the patch is simply wrong.

The version checks are duplicated as well. Both functions compare the version with kFirstWithNrpn and kFirstWithMinimumMovement inside their axis loops. A mistake here is worse than a swap, because one side then handles a different number of integers per axis, and everything after the first axis shifts. The next field added to an axis record needs the same condition in both loops, in the same position.

I want one description of the order that both directions execute. The natural form is a function that walks the fields and hands each one to a callable. The writer's callable passes the value to WriteInt32, and the reader's callable fills the field through ReadInt32. VisitFields walks the whole run, with VisitButton and VisitAxis for the two record types.

The reader must stop at the first field that it cannot fill, so the callable returns a bool and the walk ends at the first false. VisitInOrder does this for a list of fields with a fold over the && operator, which evaluates from left to right and short-circuits. That is exactly what the present chains of !read(...) || !read(...) achieve. The writer's callable always returns true, so its walk runs to the end and StorePatch can ignore the result.

The writer has a const CPatch and the reader a mutable one. If the record type is a template parameter, the same body serves both: it is deduced as const when writing, and the fields reach the callable as const integers. Without that I would need either a const_cast in the writer or two overloads, and two overloads would bring the duplication back.

I considered a table of pointers to members instead. It suits the plain integers, but the notes, velocities and times are arrays of eight steps, and two groups of axis fields depend on the version. The table would need several kinds of entry and an interpreter for them, which is harder to read than a function that names the fields in order. Copying the structs as raw memory is not possible either: AxisRecord declares channel second, whereas the file stores it sixth, and the records also hold runtime-only members.

The version itself stays outside the walk. The writer receives it as an argument, while the reader has to take it from the file before it can decide anything about the axes. Each function therefore handles the version first and then passes it to VisitFields, where the two axis conditions are now stated once.

I also stop the walk before the reserved block. There the two directions really differ: the writer always writes kReservedSize, while the reader takes whatever non-negative length the file gives. Forcing that into a shared function would hide a difference that matters. The step that writes or reads the reserved length stays directly after the walk in both functions.

A version 3 block shows that the layout holds. Today each axis gets the seven integers from value to fullRange, which is 28 bytes, and both later conditions are false. In VisitAxis, 3 >= kFirstWithNrpn is false, so the NRPN pair is passed over, and version < kFirstWithMinimumMovement is true, so the function returns true without touching minimumMovement. That is again 28 bytes per axis. With version 5, both the present loops and VisitAxis handle ten integers, or 40 bytes.

A file of 20 bytes shows the early end. The present reader takes the version, the active flag and the first button's mode, data1 and data2, fails on the first note, and returns an empty string with that note and everything later untouched. In the new form the callable returns false for the same note, VisitButton and VisitFields pass the false up, and LoadPatch returns the same empty string. A file too short even for the version still leaves the patch unchanged, because the || skips the walk when read(v) fails.

For callers nothing changes: both signatures stay, and so does the meaning of each argument. I know that the program writes older layouts through StorePatch, for example versions 3 and 1 in the tests, and that patches held as text are written with a version of their own. The version must therefore reach VisitAxis exactly as it was passed in, not as the current kPatchVersion.

Several comments have to follow. The two that refer to each other's order should name VisitFields instead, and the one about a file ending before the version or the active flag should cover the whole walk, since a single condition now handles all of it. The opening comment of the file is a good place to say where the order is given and that it covers the fields up to the reserved block.

A test should give every field a distinct value, because a round trip with equal values cannot reveal a swap. It should store and load versions 1 to 5 and check that an older version leaves the newer axis fields of the target alone. A round trip alone is no longer enough, though: with a shared order, a wrong order would agree with itself. So a test should also compare some bytes at fixed offsets, such as the active flag at offset 4 and the first button's mode at offset 8. Cutting a block off after the first few fields and loading it into a patch with known values would pin down the early end.

@@ -1,4 +1,5 @@
 // The patch block of a ".txp" file: the fields of one patch, little-endian 32-bit integers.
+// VisitFields gives the order of those up to the reserved block, for writing and reading alike.
 
 #include "tamborex/storage/patch_io.h"
 
@@ -7,12 +8,70 @@
 #include "tamborex/storage/archive.h"
 
 namespace {
+
+// The Visit functions pass each field to visit, which writes or reads it. They stop at the first
+// field for which visit returns false, and then return false themselves.
+template <typename Visit, typename... Fields>
+bool VisitInOrder(const Visit& visit, Fields&... fields) {
+    return (visit(fields) && ...);
+}
+
+// Button is ButtonRecord, const when writing. Its layout is the same in every version.
+template <typename Button, typename Visit>
+bool VisitButton(Button& b, const Visit& visit) {
+    if (!VisitInOrder(visit, b.mode, b.data1, b.data2)) {
+        return false;
+    }
+    for (auto* steps : {&b.notes, &b.velocities, &b.times}) {
+        for (auto& step : *steps) {
+            if (!visit(step)) {
+                return false;
+            }
+        }
+    }
+    return VisitInOrder(visit, b.stepCount, b.currentStep, b.channel, b.pressed,
+                        b.autoArpeggiation);
+}
 
 // Axis records have grown: 28 bytes up to version 3, NRPN numbers from 4, minimum movement
 // from 5.
 constexpr std::int32_t kFirstWithNrpn = 4;
 constexpr std::int32_t kFirstWithMinimumMovement = 5;
 constexpr std::int32_t kFirstWithSysEx = 2;
+
+// Axis is AxisRecord, const when writing.
+template <typename Axis, typename Visit>
+bool VisitAxis(Axis& a, std::int32_t version, const Visit& visit) {
+    if (!VisitInOrder(visit, a.value, a.controller, a.max, a.min, a.reversePolarity, a.channel,
+                      a.fullRange)) {
+        return false;
+    }
+    if (version >= kFirstWithNrpn && !VisitInOrder(visit, a.nrpnMsb, a.nrpnLsb)) {
+        return false;
+    }
+    return version < kFirstWithMinimumMovement || visit(a.minimumMovement);
+}
+
+// The fields between the block's version and its reserved block. Patch is CPatch, const when
+// writing.
+template <typename Patch, typename Visit>
+bool VisitFields(Patch& patch, std::int32_t version, const Visit& visit) {
+    if (!visit(patch.active)) {
+        return false;
+    }
+    for (auto& b : patch.buttons) {
+        if (!VisitButton(b, visit)) {
+            return false;
+        }
+    }
+    for (auto& a : patch.axes) {
+        if (!VisitAxis(a, version, visit)) {
+            return false;
+        }
+    }
+    return VisitInOrder(visit, patch.joystickNumber, patch.joystickSensitivity,
+                        patch.outputDevice, patch.pollIntervalCode);
+}
 
 // Any read that runs out among the messages refuses the block, unlike the fields before them,
 // where a short file is taken as it is.
@@ -79,50 +138,19 @@
 
 }  // namespace
 
-// Writes in the order LoadPatch reads. The version written first decides whether NRPN numbers,
+// Writes the version, then the fields in VisitFields' order. The version decides whether NRPN numbers,
 // minimum movement and messages follow, so an older version gives the older layout. The reserved
 // length is always written as kReservedSize, so the reader skips nothing past the block in files
 // written here.
 void StorePatch(const CPatch& patch, CByteWriter& out, std::int32_t version,
                 std::span<const std::vector<std::uint8_t>> unusedSysEx) {
     out.WriteInt32(version);
-    out.WriteInt32(patch.active);
-    for (const ButtonRecord& b : patch.buttons) {
-        out.WriteInt32(b.mode);
-        out.WriteInt32(b.data1);
-        out.WriteInt32(b.data2);
-        for (std::int32_t v : b.notes) {
-            out.WriteInt32(v);
-        }
-        for (std::int32_t v : b.velocities) {
-            out.WriteInt32(v);
-        }
-        for (std::int32_t v : b.times) {
-            out.WriteInt32(v);
-        }
-        out.WriteInt32(b.stepCount);
-        out.WriteInt32(b.currentStep);
-        out.WriteInt32(b.channel);
-        out.WriteInt32(b.pressed);
-        out.WriteInt32(b.autoArpeggiation);
-    }
-    for (const AxisRecord& a : patch.axes) {
-        for (std::int32_t v :
-             {a.value, a.controller, a.max, a.min, a.reversePolarity, a.channel, a.fullRange}) {
-            out.WriteInt32(v);
-        }
-        if (version >= kFirstWithNrpn) {
-            out.WriteInt32(a.nrpnMsb);
-            out.WriteInt32(a.nrpnLsb);
-        }
-        if (version >= kFirstWithMinimumMovement) {
-            out.WriteInt32(a.minimumMovement);
-        }
-    }
-    out.WriteInt32(patch.joystickNumber);
-    out.WriteInt32(patch.joystickSensitivity);
-    out.WriteInt32(patch.outputDevice);
-    out.WriteInt32(patch.pollIntervalCode);
+    // Always true: writing does not run out, so the visit reaches the last field.
+    auto write = [&out](std::int32_t field) {
+        out.WriteInt32(field);
+        return true;
+    };
+    (void)VisitFields(patch, version, write);
     out.WriteInt32(kReservedSize);
     out.WriteBytes(patch.reserved.data(), patch.reserved.size());
     if (version < kFirstWithSysEx) {
@@ -147,7 +175,7 @@
     }
 }
 
-// Reads in StorePatch's order; v, the block's version, decides which axis fields are present and
+// Reads the version v, then the fields in VisitFields' order; v decides which axis fields come and
 // whether messages follow. Running out of bytes at any field before the messages returns success,
 // leaving that field and all later ones untouched.
 std::string LoadPatch(CByteReader& in, CPatch& patch,
@@ -155,41 +183,9 @@
     std::int32_t v = 0;
     // Each read that finds the end of the file leaves the fields after it as they were.
     auto read = [&in](std::int32_t& field) { return in.ReadInt32(field); };
-    // A file that ends before the version or the active flag is taken, and the patch is left
-    // unchanged.
-    if (!read(v) || !read(patch.active)) {
-        return {};
-    }
-    for (ButtonRecord& b : patch.buttons) {
-        if (!read(b.mode) || !read(b.data1) || !read(b.data2)) {
-            return {};
-        }
-        for (auto* steps : {&b.notes, &b.velocities, &b.times}) {
-            for (std::int32_t& step : *steps) {
-                if (!read(step)) {
-                    return {};
-                }
-            }
-        }
-        if (!read(b.stepCount) || !read(b.currentStep) || !read(b.channel) || !read(b.pressed) ||
-            !read(b.autoArpeggiation)) {
-            return {};
-        }
-    }
-    for (AxisRecord& a : patch.axes) {
-        if (!read(a.value) || !read(a.controller) || !read(a.max) || !read(a.min) ||
-            !read(a.reversePolarity) || !read(a.channel) || !read(a.fullRange)) {
-            return {};
-        }
-        if (v >= kFirstWithNrpn && (!read(a.nrpnMsb) || !read(a.nrpnLsb))) {
-            return {};
-        }
-        if (v >= kFirstWithMinimumMovement && !read(a.minimumMovement)) {
-            return {};
-        }
-    }
-    if (!read(patch.joystickNumber) || !read(patch.joystickSensitivity) ||
-        !read(patch.outputDevice) || !read(patch.pollIntervalCode)) {
+    // A file that ends before the version or among the fields is taken, with the fields that came
+    // before its end.
+    if (!read(v) || !VisitFields(patch, v, read)) {
         return {};
     }
     std::int32_t reservedLength = 0;
